The block scan tests leave two parts of PlainLineEnds untried. The reader they go through always says it wants as many lines as there are bytes, so the limit a caller gives is never put to the test. The random test of whole blocks also stays too short to need more than one batch of look-ahead. Please cover both: runs with fewer lines wanted, including none, checked for exactly which lines come back, and runs long enough that the scan must go on after its first batch, including runs of empty lines. A mistake there would lose or repeat lines unnoticed.

PlainLineEndsOf takes two arguments, the bytes and how many lines the caller means to take. The test helper LinesByBlocks constructs it with bytes.size() as the second argument. A line with its CR LF is at least two bytes long, so that number is always at least the number of lines. The limit therefore cannot stop the scan in any test that goes through this helper, and a mistake in how it is counted would pass.

The second gap is length. The header looks ahead at most 32 blocks of 64 bytes, which is 2048 bytes, before it hands out what it found and starts another batch. In the random test of whole blocks there are at most 11 lines of at most 149 bytes plus CR LF, and then up to 3 trailing bytes. That makes 1664 bytes at the most, so this test never needs a second batch. The code that resumes the scan, with the carry for a CR in the last byte of a block, is not reached from there.

For the limit I first have to settle what is right to expect. The header says that wanted is the most the caller means to take, and that the bytes are looked at no further ahead than those lines need. It does not promise exactly that many lines, because a block is taken whole. The exact result is every line whose CR stands at or before the end of the block that holds the CR of the last wanted line. With zero wanted, nothing comes back. With more wanted than the whole blocks hold, the answer is the same as without a limit.

Two inputs show the difference. Take three lines of 62 bytes, each with CR LF, so the CRs stand at 62, 126 and 190, one in each block. Today the helper can only ask for 192 lines and gets all three. Asking for one must give just the first. Now take "ab" and "cd", each with CR LF, followed by 120 plain bytes. The CRs stand at 2 and 6, both in the first block, so asking for one gives both lines, and the test has to accept that as correct.

I could assert only that the result is a prefix and has at least the wanted number of lines. That would be looser, and it would miss a scan that ignores the limit altogether, which is the likeliest mistake. Computing the expected end of the block pins both sides. It does tie the test to blocks of 64, but the whole-block test already rests on that number, so this adds no new assumption.

Both checks then need the same operation: keep the lines whose CR stands before a given offset. The whole-block test does this inline with the in_blocks counter. I move that loop into a helper, LinesEndingBefore, with the same comparison, where a line counts only if its CR offset is strictly less than the bound. The whole-block test passes the size of the whole blocks as the bound, and the new test passes the end of the last wanted block. The expected lines still come from LinesOneByOne, so the scan is never its own reference.

For LinesByBlocks, a defaulted wanted argument keeps the existing calls as they are. The default becomes npos rather than bytes.size(), since a default argument cannot refer to another parameter. This loses nothing: neither value can be reached by the number of lines in the input, so the calls without a limit get the same lines as before.

For length, I let every tenth round of the whole-block test draw up to 79 lines instead of 11. Many of those rounds should run past 2048 bytes when the lines may be up to 149 bytes long. I keep the line lengths as they are on purpose. A batch that finds no line end at all returns npos, and with lines this short every full batch of 2048 bytes is sure to hold one. The new test draws up to 59 lines with the same lengths, so limits also fall in later batches.

Random text rarely produces the densest case, so the edge table should have it too. 2048 empty lines make 4096 bytes, with 32 CRs in each block, which fills the ends array's 1024 places for a full batch twice over. Putting one x in front moves each CR to an odd offset. The CR at 2047 then ends the first batch, and its LF at 2048 opens the second, so the carry must survive the break between batches. The last CR is at 4095, still in a whole block, with its LF at 4096, so both inputs give 2048 lines.

All of this runs for each form in the typed suite, so the portable scan and the processor's own are held to the same results. The scan itself needs no change: from reading FindMore, I expect these checks to pass as it stands. Their use is to catch a later change to the batching or to the count of lines already given.

@@ -33,10 +33,12 @@
 }
 
 // The lines as a reader of PlainLineEnds takes them: up to the first end that is no CR LF.
+// The reader says it wants that many lines, but takes every one it is given.
 template <typename Form>
-std::vector<std::string_view> LinesByBlocks(std::string_view bytes) {
+std::vector<std::string_view> LinesByBlocks(std::string_view bytes,
+                                            size_t wanted = std::string_view::npos) {
   std::vector<std::string_view> lines;
-  PlainLineEndsOf<Form> ends(bytes, bytes.size());
+  PlainLineEndsOf<Form> ends(bytes, wanted);
   for (size_t at = 0;;) {
     const size_t end = ends.Next();
     if (end == std::string_view::npos) return lines;
@@ -51,6 +53,18 @@
   std::string bytes(size, ' ');
   for (char& byte : bytes) byte = alphabet[random() % alphabet.size()];
   return bytes;
+}
+
+// The first of lines, those whose CR stands before the offset limit; the lines follow one
+// another from offset 0, each ended by CR LF.
+std::vector<std::string_view> LinesEndingBefore(std::vector<std::string_view> lines,
+                                                size_t limit) {
+  size_t taken = 0;
+  for (size_t at = 0; taken < lines.size() && at + lines[taken].size() < limit; ++taken) {
+    at += lines[taken].size() + 2;
+  }
+  lines.resize(taken);
+  return lines;
 }
 
 template <typename Form>
@@ -118,21 +132,16 @@
   const std::string text = "AZ az09 .,|*\t\x81\xe9\xff";
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
-    const int lines = static_cast<int>(random() % 12);
+    // Now and then so many lines that they can fill more blocks than one batch looks at.
+    const int lines = static_cast<int>(random() % (round % 10 == 9 ? 80 : 12));
     for (int line = 0; line < lines; ++line) {
       bytes += RandomBytes(random, text, random() % (round % 3 == 0 ? 8 : 150)) + "\r\n";
     }
     bytes += RandomBytes(random, text, random() % 4);
-    const std::vector<std::string_view> expected = LinesOneByOne(bytes);
     const size_t whole = bytes.size() - bytes.size() % 64;
-    size_t in_blocks = 0;
-    for (size_t at = 0; in_blocks < expected.size(); ++in_blocks) {
-      if (at + expected[in_blocks].size() >= whole) break;
-      at += expected[in_blocks].size() + 2;
-    }
+    const std::vector<std::string_view> expected = LinesEndingBefore(LinesOneByOne(bytes), whole);
     const std::vector<std::string_view> got = LinesByBlocks<TypeParam>(bytes);
-    ASSERT_EQ(got, std::vector<std::string_view>(expected.begin(), expected.begin() + in_blocks))
-        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(got, expected) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -158,8 +167,35 @@
   }
 }
 
+// The lines given go on to the end of the block that holds the CR of the last line wanted,
+// and no further; where none is wanted, none is given.
+TYPED_TEST(ByteScanTest, LineEndsGoNoFurtherThanTheLinesWanted) {
+  std::mt19937 random(640);
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes;
+    const int lines = static_cast<int>(random() % 60);
+    for (int line = 0; line < lines; ++line) {
+      bytes += RandomBytes(random, "ab \t\x81", random() % (round % 3 == 0 ? 8 : 150)) + "\r\n";
+    }
+    const size_t whole = bytes.size() - bytes.size() % 64;
+    const std::vector<std::string_view> all = LinesEndingBefore(LinesOneByOne(bytes), whole);
+    const size_t wanted = random() % (all.size() + 2);
+    size_t limit = wanted == 0 ? 0 : whole;
+    if (wanted > 0 && wanted <= all.size()) {
+      const std::string_view last = all[wanted - 1];
+      const auto cr = static_cast<size_t>(last.data() + last.size() - bytes.data());
+      limit = cr - cr % 64 + 64;
+    }
+    const std::vector<std::string_view> got = LinesByBlocks<TypeParam>(bytes, wanted);
+    ASSERT_EQ(got, LinesEndingBefore(all, limit))
+        << wanted << " " << ::testing::PrintToString(bytes);
+  }
+}
+
 TYPED_TEST(ByteScanTest, LineEndsAtTheEdgesOfBlocks) {
   const std::string line62(62, 'x');
+  std::string empty_lines;
+  while (empty_lines.size() < 4096) empty_lines += "\r\n";
   const struct {
     std::string bytes;
     size_t lines;
@@ -181,6 +217,10 @@
       // Fewer than 64 bytes fill no block.
       {"ab\r\ncd\r\n", 0},
       {"", 0},
+      // As many line ends as blocks can hold, for two batches of 32 blocks.
+      {empty_lines, 2048},
+      // The same one byte on: each block, and so each batch, ends between a CR and its LF.
+      {"x" + empty_lines, 2048},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LinesByBlocks<TypeParam>(c.bytes).size(), c.lines)
